When the program forks, the child inherits the fatal signal handlers and everything registered for them. If SIGHUP, SIGTERM or SIGQUIT reaches such a child before it execs or exits, the child resets the terminal and deletes the registered work files, although its parent is still running and using both. We want a child that gets a fatal signal to end as it does now, but to leave alone whatever its parent set up. What a process registers itself must still be undone by that process, including when that process is a forked child.

The handler decides what to undo from two kinds of flag: `g_restore.active` for the terminal and `g_file_used[i]` for each file. Both are atomic booleans in static storage, and they say only that an entry is filled. They do not say which process filled it. Within a single process that is enough, because whoever registers an entry is also the one that dies.

After `fork` it is not enough. The child gets a copy of the static storage with the flags still true, and it keeps the caught signal dispositions until it calls `exec`. If a fatal signal arrives in that window, or at any time in a child that never execs, the child runs the same cleanup as the parent would. It writes the reset sequence to the parent's terminal, sets the old mode and unlinks the parent's files.

Take process 500, which has set a terminal restore and registered `/data/work` in slot 0, and its child 501. A SIGTERM sent to 501 alone finds `g_restore.active` true, so the screen of 500 is reset while 500 is still drawing on it. It then finds `g_file_used[0]` true and unlinks `/data/work`, which 500 may still be writing. Nothing tells 500 that either of these has happened.

This also undermines `HoldFatalSignals`, which exists so that a file being replaced is finished first. It blocks signals in the process that uses it. A child forked earlier has its own signal mask, so a signal sent to both processes can make the child delete the work file while the parent is still held in the middle of the replacement.

What is missing is the owner of each entry, so I put the owner where the flag is. `Restore::owner` and `g_file_owner` are atomics of `pid_t`, with `kNoOwner`, which is zero, for an entry that is not set. A process never gets zero from `getpid` for itself, so one comparison with the caller's id answers both questions: whether the entry is filled, and whether it belongs here. With the example above, 501 compares 500 with 501 in both places, skips the terminal and the file, and goes on to end by the signal. When 500 gets its own SIGTERM, 500 equals 500 and the full cleanup runs.

Keeping the boolean and adding a separate process id beside it would also work, but then two values have to be published in the right order. With a single atomic the existing rule carries over unchanged: the data is filled first and the atomic is stored last. `SetTerminalRestore` still clears the entry before it touches the fields, so a signal in the middle still skips a half-written restore.

I considered leaving this to the code that forks, by having each child call `ClearTerminalRestore` and release the slots. That leaves a window between `fork` and those calls, and every place that forks has to remember it. A `pthread_atfork` hook that empties the entries has a similar window, and it does not help with a process creation that bypasses such hooks. Checking the owner inside the handler is right from the first instruction of the child.

Recording one process id when the handlers are installed would be simpler, but it gives the wrong answer for a child that registers something of its own. Installation happens once per process, and a forked child inherits `g_installed` already true, so the recorded id would stay that of the parent. The child's own files would then survive its death. Storing the id with each entry handles a mixture: a child with an inherited file in slot 0 and its own file in slot 1 removes the second and leaves the first.

The handler has to remain safe to run at any point. `getpid` is on the POSIX list of async-signal-safe functions, and the comparison goes into a small helper, `OwnedByCaller`, which calls nothing else but the atomic load. An atomic read in a handler must also be lock-free. For `bool` that was taken for granted, but for a process id I would rather state it, so a `static_assert` requires that an atomic `int` is always lock-free and that `pid_t` has the size of `int`. A platform where that fails stops at compile time instead of risking a deadlock in the handler.

One choice concerns slots that a child inherits. It would be tempting to let the child reuse them, since the handler ignores them there. But the child also has a copy of whatever object holds the slot number, and if that object later calls `UnregisterFileToRemove`, it would release the child's own file instead. So `RegisterFileToRemove` keeps treating any slot whose owner is not `kNoOwner` as taken, as it does today with the boolean, and a child that inherits four files still gets -1 until a slot is released.

No signature changes, and the work file code and the ncurses backend keep calling these functions as they do now, with the same slot numbers returned. Unregistering in a child still affects only the child's copy of the table. The one difference a caller could notice is in a program that registers something, forks, and carries on in the child while the parent exits. The child then has to register again to have that entry undone. That follows from the entry belonging to the process that made it, and I doubt that a terminal program does this, but any such place still has to be checked for.

A test should set a terminal restore on a pseudo-terminal and register a file in one process, fork a child from it and send SIGTERM to the child only. The wait status of the child should report SIGTERM, the file should still exist, and neither the reset sequence nor the mode change should have reached the terminal. A SIGTERM to the first process should then remove the file and restore the terminal. A second case should register a file inside the child and check that it disappears when the child is killed, while the parent's file stays. The present tests probably register in the same process that receives the signal, in which case they see the same cleanup as before.

@@ -1,8 +1,13 @@
 /*
  * Keeps, in fixed static storage, what a fatal signal handler must undo: the terminal mode and
- * reset sequence, and up to four files to unlink. The setters fill the data first and set the
- * atomic flag last, so the handler reads only whole entries. OnFatalSignal restores the terminal,
- * removes the files and then ends the program by the same signal.
+ * reset sequence, and up to four files to unlink. Each entry carries the id of the process that
+ * set it. The setters fill the data first and store that id last, so the handler reads only whole
+ * entries. OnFatalSignal restores the terminal and removes the files that its own process set up,
+ * and then ends the program by the same signal.
+ *
+ * A forked child inherits both the handlers and the entries. The terminal and the files are still
+ * in use by its parent then, so a child that gets a fatal signal leaves the parent's entries alone
+ * and undoes only what it has set itself.
  */
 #include "sys/fatal_signals.h"
 
@@ -21,8 +26,16 @@
 constexpr int kSlots = 4;
 constexpr std::size_t kPathBytes = 4096;
 
+// The owner of an entry that is not set; getpid() never returns it.
+constexpr pid_t kNoOwner = 0;
+
+// The handler loads the owners, and a signal handler may only use atomics that take no lock.
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && sizeof(pid_t) == sizeof(int),
+              "the signal handler needs lock-free process ids");
+
 struct Restore {
-  std::atomic<bool> active{false};
+  // The process that set the restore, or kNoOwner while there is nothing to restore.
+  std::atomic<pid_t> owner{kNoOwner};
   int fd = -1;
   termios mode{};
   char sequence[128] = {};
@@ -31,14 +44,23 @@
 
 Restore g_restore;
 char g_files[kSlots][kPathBytes];
-std::atomic<bool> g_file_used[kSlots];
+// The process that registered each file, or kNoOwner while the slot is free. Static storage
+// starts out zeroed, so every slot is free at first.
+std::atomic<pid_t> g_file_owner[kSlots];
 std::atomic<bool> g_installed{false};
+
+// True in the process that set the entry; false for a free entry, and in a child that only
+// inherited it through fork. Safe to call in a signal handler.
+bool OwnedByCaller(const std::atomic<pid_t>& owner) {
+  return owner.load() == ::getpid();
+}
 
 constexpr int kFatal[] = {SIGHUP, SIGTERM, SIGQUIT};
 
 extern "C" void OnFatalSignal(int sig) {
   const int saved = errno;
-  if (g_restore.active.load()) {
+  // In a forked child the terminal still belongs to the parent, which goes on using it.
+  if (OwnedByCaller(g_restore.owner)) {
     const char* p = g_restore.sequence;
     std::size_t left = g_restore.length;
     while (left > 0) {
@@ -50,7 +72,8 @@
     ::tcsetattr(g_restore.fd, TCSANOW, &g_restore.mode);
   }
   for (int i = 0; i < kSlots; ++i) {
-    if (g_file_used[i].load()) ::unlink(g_files[i]);
+    // A file that the parent registered may still be being written by the parent.
+    if (OwnedByCaller(g_file_owner[i])) ::unlink(g_files[i]);
   }
   errno = saved;
   // SIGQUIT would leave a core dump behind; the others end the program as
@@ -80,31 +103,34 @@
 
 void SetTerminalRestore(int fd, const termios& mode, const std::string& sequence) {
   // Cleared while the fields change, so a signal arriving meanwhile skips a half-written restore.
-  g_restore.active.store(false);
+  g_restore.owner.store(kNoOwner);
   g_restore.fd = fd;
   g_restore.mode = mode;
   // A longer sequence is cut to the 128 bytes the buffer holds.
   g_restore.length = std::min(sequence.size(), sizeof g_restore.sequence);
   std::memcpy(g_restore.sequence, sequence.data(), g_restore.length);
-  g_restore.active.store(true);
+  // Stored last: from here on a fatal signal in this process uses the fields.
+  g_restore.owner.store(::getpid());
 }
 
-void ClearTerminalRestore() { g_restore.active.store(false); }
+void ClearTerminalRestore() { g_restore.owner.store(kNoOwner); }
 
 int RegisterFileToRemove(const std::string& path) {
   // A path that does not fit with its terminating zero gets -1, as a full table does.
   if (path.size() >= kPathBytes) return -1;
   for (int i = 0; i < kSlots; ++i) {
-    if (g_file_used[i].load()) continue;
+    // A slot inherited from a parent process counts as taken too: the child may still hold a copy
+    // of its number and unregister it later, which must not release another file.
+    if (g_file_owner[i].load() != kNoOwner) continue;
     std::memcpy(g_files[i], path.c_str(), path.size() + 1);
-    g_file_used[i].store(true);
+    g_file_owner[i].store(::getpid());
     return i;
   }
   return -1;
 }
 
 void UnregisterFileToRemove(int slot) {
-  if (slot >= 0 && slot < kSlots) g_file_used[slot].store(false);
+  if (slot >= 0 && slot < kSlots) g_file_owner[slot].store(kNoOwner);
 }
 
 HoldFatalSignals::HoldFatalSignals() {
